Finding the automatic scale does more work than its answer needs. The look over the operands always runs to the last element, even after a result has already called for the largest shift that the operation can ever need. With a scalar operand it also performs the full arithmetic on every vector, although one side never changes. On long vectors this pass adds a full traversal before any result is written. Make the search for the fitting shift end early once the answer is certain, and make it cheaper for scalars. The shift returned must stay the same for all inputs, including short and empty vectors.

The fitting shift is the least right shift by which every result fits the element. The present code finds it by feeding vectors of both operands to a `Reach`, which collects bits in one accumulator, and by asking that accumulator for the shift at the end. The traversal is `forVectors`, which hands every vector to its callback and gives the callback no way to say that it has seen enough. The scan is therefore always as long as the operands.

For sums and differences that is plainly wasteful. The general `Reach` returns 1 if any bit of `excess` is set and 0 otherwise, so the first overflowing element decides the answer. Take unsigned bytes where the first pair is 200 and 100. The sum 300 does not fit, `excess` becomes nonzero in the first vector, and the result is 1. The present lines still read the rest of both operands, however long they are, only to return that same 1.

Products have a ceiling too. The largest product of unsigned bytes is 65025, which has 16 significant bits and needs a shift of 8, so once bit 15 is in the union nothing can raise the answer. For nibbles the largest product is 225, which needs a shift of 4, and bit 7 plays the same role. For signed elements the ceiling is the square of the lowest element, which is 0x4000 for bytes and 0x40000000 for words. That case is rare, so signed products will seldom stop early, but the rule is the same.

I give each `Reach` a `settled` member that answers whether the largest possible shift has been reached. It belongs there because each specialization stores its evidence differently: the word version keeps halves, and the nibble version for sums keeps half sums, of which only the top bits count. An alternative is to compare `shift()` with a constant, but the nibble versions have no `shift()`, and `shiftFor` counts bits in a loop where a single mask test is enough.

Asking after every vector would put a horizontal reduction into the hot loop. `unite` copies the accumulator to memory and combines its parts, which is comparable to the work done on a vector. I therefore ask once per 32 vectors. With 32-byte vectors, the unsigned byte example above stops after 1024 elements. Operands shorter than that are scanned completely, as they are now, except that the last vector may be skipped, with one extra test at most.

The new traversal keeps the shape of the shared one. Fewer elements than a vector holds go through `LoadFew`, no elements means no call, and longer operands end with one vector that overlaps its predecessor where the length is not a multiple of the lane count. I write it next to its users and leave the shared `forVectors` alone, since other sources probably rely on it.

The second cost concerns scalars. The present code stores the scalar into a vector-sized block and reloads it through `Operand`, then runs the complete two-operand arithmetic for each vector of b. For words this means a low product, a high product, a sign and two merges per vector. Yet with a fixed a, each of a + b, b - a and a * b is monotone in b, so the results that reach furthest belong to the least or the greatest b.

This also holds for the measure that `Reach` uses. The magnitude bits of a result are its value if it is not negative and its complement otherwise, so they grow in both directions away from zero. Over a range of b the largest such value lies at one end, and only the highest bit of the union matters to the shift. It is therefore enough to keep a minimum and a maximum per lane and to pass those two vectors through the existing `Reach` afterwards. No horizontal minimum is needed, because `Reach` already unites the lanes.

As an example, take words with the scalar 300 and the elements -5, 120, 40 and 200. The products are -1500, 36000, 12000 and 60000. The present lines multiply all four and unite their bits. The highest is bit 15, which comes from 60000 among others, so the shift is 1. If these elements fall into one lane, the new lines keep -5 and 200 and multiply only those. The products are -1500 and 60000, bit 15 is again the highest, and the shift is again 1.

The element types need some care. SSE2 has minimum and maximum for unsigned bytes and signed words, but not for signed bytes. Flipping the top bit of a signed byte gives the unsigned order, and flipping it again restores the value, so one form serves all three levels. For unsigned elements the greatest b is enough, because automatic scaling exists there only for sums and products. Subtraction scales automatically only for signed elements, and I state that assumption as a `static_assert`. For packed nibbles, the maximum of whole bytes already has the right high nibble, and the low nibbles get a maximum of their own.

Short vectors are the trap. `LoadFew` fills absent lanes with zeros. With the scalar -128 and the signed bytes -3 and -1, the differences b - a are 125 and 127, and the correct shift is 0. A zero taken as an element of b would give 128 and a wrong shift of 1. The present lines avoid this because the scalar is also zero in the absent lanes. I keep exactly that arrangement below one full vector, where a single `add` is cheaper than tracking extremes anyway. From one full vector on, the first vector of b seeds the extremes, so no invented value enters. For nibbles a zero is harmless: a sum with it is the scalar itself, and a product with it is zero.

`Operand` and `Scalar` exist to let one lambda serve both the scalar and the vector case. Once those cases separate, they have no purpose and can go, with the short case holding its own small block. The nibble function separates in the same way. The nibbles at shared bytes at either end are still computed singly and joined to the union, so their contribution does not change. `atMost15` can use the new byte `lesser`, which keeps the unsigned byte minimum in one place.

Tests should compare the shift with one computed element by element, for each operation that scales automatically and each element type, with and without a scalar. Useful lengths are 0, 1, one less and one more than a vector, and values around 32 vectors. The one deciding element should sit first, last, and just behind the point where the first test happens. Signed operands should include the lowest element on both sides, and subtraction with the lowest scalar on a short vector deserves its own case. The returned shift is the only observable result and must be identical throughout.

@@ -50,6 +50,10 @@
     return (Bytes)((even & splat<uint16_t>(0xFF)) | odd << 8);
 #endif
 }
+
+/// The lesser and the greater of two unsigned bytes.
+QZK_INLINE Bytes lesser(Bytes a, Bytes b) { return (Bytes)QZK_INTRINSIC(min_epu8)(raw(a), raw(b)); }
+QZK_INLINE Bytes greater(Bytes a, Bytes b) { return (Bytes)QZK_INTRINSIC(max_epu8)(raw(a), raw(b)); }
 
 /// The lesser of two unsigned words.
 QZK_INLINE Words lesser(Words a, Words b) {
@@ -115,7 +119,7 @@
     return {wrapped<uint8_t>(Multiply{}, x.high, y.high), wrapped<uint8_t>(Multiply{}, x.low, y.low)};
 }
 
-QZK_INLINE Bytes atMost15(Bytes v) { return (Bytes)QZK_INTRINSIC(min_epu8)(raw(v), raw(splat<uint8_t>(15))); }
+QZK_INLINE Bytes atMost15(Bytes v) { return lesser(v, splat<uint8_t>(15)); }
 
 // Results clamped to the element's range.
 
@@ -279,31 +283,6 @@
     }
 };
 
-/// The vectors of an operand; those of a scalar are all the one at its beginning, which `kept` keeps.
-template <class T>
-struct Operand {
-    const T *first;
-    size_t kept = ~size_t{0};
-
-    template <class Load>
-    [[gnu::always_inline]] Lanes<T> at(Load load, size_t i) const {
-        return load(first + (i & kept));
-    }
-};
-
-/// A scalar as wide as a vector.
-template <class T>
-class Scalar {
-public:
-    [[gnu::always_inline]] Operand<T> repeated(T value) {
-        put(block_, splat<T>(value));
-        return {block_, 0};
-    }
-
-private:
-    alignas(QZK_VECTOR_BYTES) T block_[lanesOf<T>];
-};
-
 /// Nibbles as whole bytes of the destination have them. Where they begin in the other half of a byte, a
 /// destination byte takes the low nibble of one source byte and the high nibble of the next.
 class Realigned {
@@ -409,7 +388,8 @@
     run<Clamp<Operation, T>>(operands, 0, Saturated<Operation, T>{});
 }
 
-// What tells the shift that makes all results fit: bits whose union over all results is enough.
+// What tells the shift that makes all results fit: bits whose union over all results is enough. They are
+// settled once they call for the greatest shift that the operation can need: no other result raises it.
 
 /// all | (x ^ y)
 QZK_INLINE Words withDifference(Words all, Words x, Words y) {
@@ -431,7 +411,8 @@
         excess = withDifference(excess, (Words)clamped<T>(Operation{}, a, b),
                                 (Words)wrapped<T>(Operation{}, a, b));
     }
-    [[gnu::always_inline]] int32_t shift() const { return unite(excess) != 0 ? 1 : 0; }
+    [[gnu::always_inline]] bool settled() const { return unite(excess) != 0; }
+    [[gnu::always_inline]] int32_t shift() const { return settled() ? 1 : 0; }
 };
 
 /// The magnitude bits of products of bytes.
@@ -446,6 +427,10 @@
         else
             bits |= even | odd;
     }
+    /// Of signed products only the square of the lowest element reaches as far as that.
+    [[gnu::always_inline]] bool settled() const {
+        return (unite(bits) & (std::is_signed_v<T> ? 0x4000 : 0x8000)) != 0;
+    }
     [[gnu::always_inline]] int32_t shift() const { return shiftFor<T>(unite(bits)); }
 };
 
@@ -459,6 +444,7 @@
     [[gnu::always_inline]] std::uint32_t bits() const {
         return (unite((Words)excess) & 0x8888) != 0 ? 16 : 0;
     }
+    [[gnu::always_inline]] bool settled() const { return bits() != 0; }
 };
 
 template <>
@@ -473,6 +459,7 @@
         const std::uint32_t pair = unite((Words)all);
         return (pair | pair >> 8) & 0xFF;
     }
+    [[gnu::always_inline]] bool settled() const { return (bits() & 0x80) != 0; }
 };
 
 /// The magnitude bits of products of words, by halves.
@@ -486,20 +473,121 @@
         low = withDifference(low, a * b, sign);
         high = withDifference(high, upper, sign);
     }
+    /// Only the square of the lowest element reaches as far as that.
+    [[gnu::always_inline]] bool settled() const { return (unite(high) & 0x4000) != 0; }
     [[gnu::always_inline]] int32_t shift() const { return shiftFor<int16_t>(unite(high) << 16 | unite(low)); }
 };
+
+/// The reach of results with a scalar. Each operation rises or falls with b throughout, so in every lane the
+/// results that reach furthest are those of the least and of the greatest b: only these are computed.
+template <class Operation, class T>
+class ScalarReach {
+public:
+    /// `first` is any vector of b.
+    [[gnu::always_inline]] ScalarReach(Lanes<T> scalar, Lanes<T> first)
+        : scalar_(scalar), least_(ordered(first)), greatest_(ordered(first)) {}
+
+    [[gnu::always_inline]] void add(Lanes<T> b) {
+        const Lanes<T> next = ordered(b);
+        if constexpr (sizeof(T) == 2) {
+            least_ = (Words)QZK_INTRINSIC(min_epi16)(raw(least_), raw(next));
+            greatest_ = (Words)QZK_INTRINSIC(max_epi16)(raw(greatest_), raw(next));
+        } else {
+            if constexpr (std::is_signed_v<T>) least_ = lesser(least_, next);
+            greatest_ = greater(greatest_, next);
+        }
+    }
+
+    [[gnu::always_inline]] Reach<Operation, T> reach() const {
+        // Sums and products of unsigned elements rise from 0 on, so the greatest b is enough for them.
+        static_assert(std::is_signed_v<T> || !std::is_same_v<Operation, Subtract>);
+        Reach<Operation, T> all;
+        all.add(scalar_, ordered(greatest_));
+        if constexpr (std::is_signed_v<T>) all.add(scalar_, ordered(least_));
+        return all;
+    }
+
+private:
+    /// Signed bytes in the order of unsigned ones, and back: SSE2 has no minimum of signed bytes.
+    [[gnu::always_inline]] static Lanes<T> ordered(Lanes<T> v) {
+        if constexpr (std::is_same_v<T, int8_t>)
+            return v ^ splat<uint8_t>(0x80);
+        else
+            return v;
+    }
+
+    Lanes<T> scalar_, least_, greatest_;
+};
+
+/// Nibbles have no sign. The greatest byte has the greatest high nibble; low ones are compared by themselves.
+template <class Operation>
+class ScalarReach<Operation, Nibble> {
+public:
+    [[gnu::always_inline]] explicit ScalarReach(Bytes scalar) : scalar_(scalar) {}
+
+    [[gnu::always_inline]] void add(Bytes b) {
+        high_ = greater(high_, b);
+        low_ = greater(low_, lowNibbles(b));
+    }
+
+    [[gnu::always_inline]] Reach<Operation, Nibble> reach() const {
+        static_assert(!std::is_same_v<Operation, Subtract>);
+        Reach<Operation, Nibble> all;
+        all.add(scalar_, halves(high_, low_));
+        return all;
+    }
+
+private:
+    Bytes scalar_, high_ = {}, low_ = {};
+};
+
+/// Hands the vectors of n results to `take` as forVectors does, but asks `enough` now and then whether the
+/// others matter. Asking takes about as long as a vector does, so it is done once for many of them.
+template <class T, class Enough, class Take>
+QZK_INLINE void forVectorsUntil(size_t n, const Enough &enough, const Take &take) {
+    constexpr size_t lanes = lanesOf<T>, stretch = 32 * lanes;
+    if (n < lanes) {
+        if (n != 0) take(LoadFew{n}, size_t{0});
+        return;
+    }
+    const size_t last = n - lanes;
+    for (size_t i = 0; i < last;) {
+        const size_t end = last - i > stretch ? i + stretch : last;
+        for (; i < end; i += lanes)
+            take(LoadOnce{}, i);
+        if (enough()) return;
+    }
+    take(LoadOnce{}, last);
+}
+
+template <class Operation, class T, class Lane>
+QZK_INLINE int32_t fittingShiftWithScalar(Lane a, const Lane *b, size_t n) {
+    const Lanes<T> scalar = splat(a);
+    if (n < lanesOf<Lane>) {
+        // Lanes without an element need zeros in both operands: 0 less the lowest element does not fit.
+        alignas(QZK_VECTOR_BYTES) Lane block[lanesOf<Lane>];
+        put(block, scalar);
+        Reach<Operation, T> reach;
+        if (n != 0) reach.add(LoadFew{n}(block), LoadFew{n}(b));
+        return reach.shift();
+    }
+    ScalarReach<Operation, T> all(scalar, LoadAll{}(b));
+    forVectorsUntil<Lane>(
+        n, [&]() __attribute__((always_inline)) { return all.reach().settled(); },
+        [&](auto load, size_t i) __attribute__((always_inline)) { all.add(load(b + i)); });
+    return all.reach().shift();
+}
 
 template <class Operation, class T>
 QZK_INLINE int32_t fittingShiftOfLanes(const Operands<T> &operands) {
     using Lane = typename LaneOf<T>::type;
     const auto *const a = reinterpret_cast<const Lane *>(operands.a.first);
-    Scalar<Lane> scalar;
-    const auto first = operands.scalar ? scalar.repeated(elementAt(a, 0)) : Operand<Lane>{a};
-    const Operand<Lane> second = {reinterpret_cast<const Lane *>(operands.b.first)};
+    const auto *const b = reinterpret_cast<const Lane *>(operands.b.first);
+    if (operands.scalar) return fittingShiftWithScalar<Operation, T>(elementAt(a, 0), b, operands.n);
     Reach<Operation, T> reach;
-    forVectors<Lane>(
-        operands.n, [&](auto load, size_t i)
-                        __attribute__((always_inline)) { reach.add(first.at(load, i), second.at(load, i)); });
+    forVectorsUntil<Lane>(
+        operands.n, [&]() __attribute__((always_inline)) { return reach.settled(); },
+        [&](auto load, size_t i) __attribute__((always_inline)) { reach.add(load(a + i), load(b + i)); });
     return reach.shift();
 }
 
@@ -513,23 +601,32 @@
     const std::uint32_t after = whole.after != 0 ? bitsAt(operands.n - 1) : 0;
     const auto a = operands.aFrom(whole.before);
     const uint8_t *const b = operands.b.from(whole.before).first;
-    Reach<Operation, Nibble> reach;
-    const auto lookAt = [&](auto first) __attribute__((always_inline)) {
-        forVectors<uint8_t>(
-            whole.bytes, [&](auto load, size_t i)
-                             __attribute__((always_inline)) { reach.add(first(load, i), load(b + i)); });
-    };
+    std::uint32_t bits = 0;
     if (operands.scalar) {
         const Bytes pair = splat(static_cast<uint8_t>(a.get(0) * 17));
-        lookAt([pair](auto, size_t) __attribute__((always_inline)) { return pair; });
-    } else if (a.skipped == 0) {
-        lookAt([a](auto load, size_t i) __attribute__((always_inline)) { return load(a.first + i); });
+        ScalarReach<Operation, Nibble> all(pair);
+        forVectorsUntil<uint8_t>(
+            whole.bytes, [&]() __attribute__((always_inline)) { return all.reach().settled(); },
+            [&](auto load, size_t i) __attribute__((always_inline)) { all.add(load(b + i)); });
+        bits = all.reach().bits();
     } else {
-        const Realigned realigned(a);
-        lookAt([realigned](auto load, size_t i)
-                   __attribute__((always_inline)) { return realigned.at(load, i); });
-    }
-    return shiftFor<Nibble>(reach.bits() | before | after);
+        Reach<Operation, Nibble> reach;
+        const auto lookAt = [&](auto first) __attribute__((always_inline)) {
+            forVectorsUntil<uint8_t>(
+                whole.bytes, [&]() __attribute__((always_inline)) { return reach.settled(); },
+                [&](auto load, size_t i)
+                    __attribute__((always_inline)) { reach.add(first(load, i), load(b + i)); });
+        };
+        if (a.skipped == 0) {
+            lookAt([a](auto load, size_t i) __attribute__((always_inline)) { return load(a.first + i); });
+        } else {
+            const Realigned realigned(a);
+            lookAt([realigned](auto load, size_t i)
+                       __attribute__((always_inline)) { return realigned.at(load, i); });
+        }
+        bits = reach.bits();
+    }
+    return shiftFor<Nibble>(bits | before | after);
 }
 
 template <class Operation, class T>
